Running --migrar-configuracao in a folder that has no configuration of its own should be refused. Today the command opens the folder's SQLite store without checking that the file exists, so starting it in the wrong folder can fill the PostgreSQL database with an empty configuration. A later attempt from the right folder is then turned away, because the target already holds rows. The command should say that the folder has no configuration and copy nothing. A refused folder or an unreachable server should also leave the folder's configuration and history files uncreated and not upgraded.

The command has two inputs on the folder's side, the configuration store and, with --com-historico, the run history, and it treats them differently. The history gets a std::filesystem::exists test and an EMigrarConfiguracao when its file is missing. The configuration gets no test at all: a TSession is built, SetDatabaseUrl({}) points it at the folder's SQLite file, and CreateStoreConnection opens it. That call is documented as bringing the schema up to date, and SQLite normally creates a missing file when it opens it. A folder without a configuration therefore probably ends up with a brand new one, which is then copied as if it were the user's.

The consequence lasts longer than a failed command would. CopiarStore refuses a target that already holds rows in any of the tables it copies. If the fresh configuration carries any starting rows, a run in the wrong folder occupies the target, and the run from the right folder is rejected until someone empties the database by hand. The moment to stop is before the source is opened, because once CreateStoreConnection has returned, a file that was just created looks the same as one that was already there.

The order of the steps is the second half of the problem. The source is opened before LStoreDestino->Conectar() is tried, and also before the history test. An unreachable server or a missing history therefore ends the command only after the configuration file has been opened and possibly created or upgraded. Simply placing an exists test in front of TSession would fix the wrong-folder case, but it would leave that early work on the source in place. I prefer to connect to the target first, then look at the folder, and open the folder's files last.

I keep the server ahead of the folder checks on purpose. The ESession for an unreachable server is the error a user gets today whichever of the two files the folder lacks, and it should stay that way. For the same reason the history test comes before the new configuration test inside ConferirPasta: a folder that lacks both files, asked for its history, still gets the message about the history. Connecting to the target writes nothing to it, since Conectar takes the schema as found, so refusing after that point leaves the database as it was.

ConferirPasta only looks at the file system. That matters for a folder that has a history but no configuration: if the history were opened as part of its own check, it would be upgraded just before the command gives up on the missing configuration. So I separate the test from the opening. AbrirHistorico keeps the existing sequence, in which THistoricoBanco brings an older file up to date through the "./" path and OpenSQLite then returns the connection that CopiarStore reads. LHistorico still stays null when the flag is absent.

For the file name I do not want a second literal that could drift from the session's. TSession::ConnectionString is public and holds "DriverID=SQLite;Database=./VarentimConnect.db", so ArquivoDaConfiguracao takes what follows "Database=" up to the next semicolon or the end of the text. That gives "./VarentimConnect.db". The store's Descricao() would be tempting, but it is meant for messages, and I would rather not treat its text as a path. EMigrarConfiguracao is the right type for the new refusal, because the missing history already uses it for the same kind of answer.

Take a folder without VarentimConnect.db and a reachable, empty database. Under the present lines LOrigem is opened on a store that was not there before, and CopiarStore runs on it. Under the new lines the command throws "Esta pasta não tem configuração (./VarentimConnect.db); nada foi copiado." before any TSession exists. Now take the same folder with a server that does not answer: the present lines open the source and then throw the ESession, while the new lines throw the same ESession without having opened the source.

A zero-length VarentimConnect.db still passes, because the check is about the file's presence and not its content. I accept that: the mistake worth catching is the wrong folder, and judging the content belongs to the code that opens the store.

A test should pin down the refusal together with its side effects: after the exception, the folder still has no VarentimConnect.db and the target has received no rows. A second case should use an unreachable server in an empty folder, and expect the ESession and no new file. A third should request the history in a folder that has a configuration but no history, and expect the current message unchanged. The ordinary copy, with and without --com-historico, should go on giving the same result.

@@ -1,13 +1,15 @@
 /*
  * Carries out the configuration migration command. It parses the URL and the optional history
- * flag, then opens the folder's own SQLite store as the source and the PostgreSQL store of the URL
- * as the target. When asked, it also opens the run history after upgrading it. All of these go to
+ * flag, connects to the PostgreSQL store of the URL as the target and checks that the folder has
+ * the files to be copied. Only then does it open the folder's own SQLite store as the source and,
+ * when asked, the run history after upgrading it. All of these go to
  * CopiarStore, and the row and table counts are reported on the log and on the command's output.
  */
 #include "app/ubMigrarConfiguracaoComando.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ubIntegrador.h"
 #include "store/ubHistorico.h"
@@ -16,6 +18,37 @@
 #include "store/ubStoreConfig.h"
 
 namespace vc {
+
+namespace {
+
+// The file of the folder's own store, as the session's default connection string names it.
+std::string ArquivoDaConfiguracao() {
+  constexpr std::string_view KChave = "Database=";
+  const std::string_view LConexao = TSession::ConnectionString;
+  const std::string_view LArquivo = LConexao.substr(LConexao.find(KChave) + KChave.size());
+  return std::string(LArquivo.substr(0, LArquivo.find(';')));
+}
+
+// Refuses a folder that lacks a file the copy reads. It only looks: opening a store here would
+// create or upgrade its file in a folder about to be refused.
+void ConferirPasta(bool AComHistorico) {
+  if (AComHistorico && !std::filesystem::exists(THistoricoBanco::ArquivoHistorico))
+    throw EMigrarConfiguracao(std::string("Esta pasta não tem histórico de execuções (") +
+                              THistoricoBanco::ArquivoHistorico + "); nada foi copiado.");
+  const std::string LArquivo = ArquivoDaConfiguracao();
+  if (!std::filesystem::exists(LArquivo))
+    throw EMigrarConfiguracao("Esta pasta não tem configuração (" + LArquivo +
+                              "); nada foi copiado.");
+}
+
+// A connection to the folder's history file. Opened through the history's own object first: a
+// file of an older version is brought up to date.
+std::unique_ptr<TDbConnection> AbrirHistorico() {
+  { const THistoricoBanco LAtualizado(std::string("./") + THistoricoBanco::ArquivoHistorico); }
+  return TDbConnection::OpenSQLite(THistoricoBanco::ArquivoHistorico);
+}
+
+} // namespace
 
 int OperacaoMigrarConfiguracao(const TContextoOperacao& AContexto) {
   std::string LUrl;
@@ -33,10 +66,7 @@
   if (LUrl.empty())
     throw Exception("Uso: VarentimConnect --migrar-configuracao URL [--com-historico]");
   const std::string LServidor = ServidorDaUrl(LUrl);
-  // The folder's own store, whatever the settings name, through a session of its own.
-  TSession LSessao;
-  LSessao.SetDatabaseUrl({});
-  auto LOrigem = LSessao.CreateStoreConnection();
+  // The target comes first: with the server away, the folder's files are not touched.
   const std::shared_ptr<TStore> LStoreDestino = AbrirStoreConfigurado(LUrl);
   std::unique_ptr<TDbConnection> LDestino;
   // A failed connection is raised as ESession naming only ServidorDaUrl's part of the URL, with
@@ -47,18 +77,16 @@
     throw ESession(Format("O banco PostgreSQL em %s não está acessível: %s", LServidor.c_str(),
                           e.Message().c_str()));
   }
+  // Checked before the source is opened, which would make a missing file, and so before anything
+  // is copied.
+  ConferirPasta(LComHistorico);
+  // The folder's own store, whatever the settings name, through a session of its own.
+  TSession LSessao;
+  LSessao.SetDatabaseUrl({});
+  auto LOrigem = LSessao.CreateStoreConnection();
   std::unique_ptr<TDbConnection> LHistorico;
-  if (LComHistorico) {
-    // Checked before anything is copied, so asking for history in a folder without one copies
-    // nothing at all.
-    if (!std::filesystem::exists(THistoricoBanco::ArquivoHistorico))
-      throw EMigrarConfiguracao(std::string("Esta pasta não tem histórico de execuções (") +
-                                THistoricoBanco::ArquivoHistorico + "); nada foi copiado.");
-    // Opened through the history's own object: a file of an older version is brought up to
-    // date first.
-    { const THistoricoBanco LAtualizado(std::string("./") + THistoricoBanco::ArquivoHistorico); }
-    LHistorico = TDbConnection::OpenSQLite(THistoricoBanco::ArquivoHistorico);
-  }
+  if (LComHistorico)
+    LHistorico = AbrirHistorico();
   // LHistorico stays null without --com-historico, and CopiarStore then gets no history
   // connection.
   const TResultadoMigracao LResultado =
